A folder in an environment variable is misread when its double quotes do not simply surround it. With JAVA_HOME set to "C:\Program Files"\Java\jdk-17, one quote stays inside the folder name, so an installed runtime is not found. The override variable and the entries of PATH have the same problem. In PATH, a quote that is never closed also swallows the entries after it, including a good Java folder. Quotes inside such a folder should not count as part of its name, and an unclosed quote in PATH should not hide later entries. Semicolons between paired quotes must still not split an entry.

Folders from environment variables enter the search in two ways. `Variable` reads one variable and passes its text to `FolderAsWritten`, and `PathEntries` cuts PATH at semicolons and passes each piece to the same function. `FolderAsWritten` drops blanks and double quotes around the text, and closing separators, but it leaves a quote in the middle alone. `PathEntries` already knows that quotes can cover just part of an entry, because it toggles `quoted` at every quote character, wherever it stands. The splitting and the cleaning therefore disagree about what a quote is.

The disagreement matters because quoting only the part with blanks is an ordinary way to write a path at a command prompt. For the JAVA_HOME value "C:\Program Files"\Java\jdk-17, `Variable` returns C:\Program Files"\Java\jdk-17 today: the leading quote is gone and the second one remains. A Windows file name cannot contain a double quote, so no java.exe can ever exist below that folder. The PATH entry "C:\Program Files\Java\jdk-17"\bin similarly becomes C:\Program Files\Java\jdk-17"\bin, which leads nowhere even though the folder the user means is perfectly good.

The second fault is in the toggle itself. Once a quote sets `quoted`, every semicolon is ignored until another quote arrives, and if none arrives, the rest of PATH becomes a single entry. With PATH set to C:\Tools;"C:\Old;C:\jdk-17\bin, the present loop produces two entries, C:\Tools and C:\Old;C:\jdk-17\bin. The second is one nonsense folder, so the runtime in C:\jdk-17 is lost because of a typing slip in a neighbouring entry that has nothing to do with Java.

For the first fault, I want one small helper that erases every double quote from the text and then calls `FolderAsWritten`. Both `Variable` and `PathEntries` go through it, so the two ways in cannot drift apart. Erasing first is the right order: blanks or closing separators that stood next to a quote then end up at the end of the text, where `FolderAsWritten` trims them. The JAVA_HOME example comes out as C:\Program Files\Java\jdk-17. Changing `FolderAsWritten` itself would also work, but it is a shared path function that may have other callers, and its documented promise covers only quotes around the text. The need here belongs to values people type into variables.

For the second fault, a quote should open a quoted part only when another quote follows it somewhere later in PATH. A closing quote still clears `quoted`. The broken PATH above then gives three entries, C:\Tools, C:\Old and C:\jdk-17\bin, and the stray quote disappears from C:\Old through the same helper. Ignoring quotes altogether while splitting would be simpler, but it would break a quoted folder that really contains a semicolon, which the present loop handles deliberately.

Paired quotes keep their meaning. For "C:\a;b"\bin;C:\x, the loop still splits only at the second semicolon, and the first entry changes from C:\a;b"\bin to C:\a;b\bin. Two stray quotes in different entries still pair with each other, as they do now, because nothing in the text tells them apart from a deliberate pair. The extra `find` starts just after an opening quote and stops at the next one, so the scan of PATH stays linear. A quote as the very last character starts the lookup at the end of the text, which is valid and finds nothing.

The helper uses `std::erase` on a string, which is declared in the string header, so I include that header directly. The language level is already sufficient, since the launcher uses `std::span`. Trace lines, and probably the message for an override that names no folder, will show these folders without the inner quotes. Values with quotes only around them should read as they do today, and registry values do not come through `Variable`, so they are untouched.

Tests should pin JAVA_HOME and the override with a quoted first part, a PATH entry quoted up to its bin folder, and a PATH with an unclosed quote ahead of the Java entry. One more case should keep a semicolon inside paired quotes from splitting its entry, since that is the behaviour a careless fix would lose.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "common/launcher_error.h"
@@ -32,20 +33,35 @@
     u"names no folder"};
 constexpr std::u16string_view kViewNames[] = {u"", u" (64-bit view)", u" (32-bit view)"};
 
+// A folder as an environment variable gives it. Its double quotes are dropped
+// wherever they stand, not only around it: people also quote just the part
+// that holds blanks, as in "C:\Program Files"\Java, and no Windows file name
+// holds a quote.
+std::u16string FolderFromVariable(std::u16string_view text) {
+  std::u16string folder(text);
+  std::erase(folder, u'"');
+  return FolderAsWritten(folder);
+}
+
 // Whether the last folder is named bin, in any case, as Windows compares it.
 bool EndsInBin(std::u16string_view folder) {
   const std::u16string_view name = folder.substr(folder.find_last_of(u"\\/") + 1);
   return EqualsIgnoringAsciiCase(name, u"bin");
 }
 
-// PATH's entries, split at the semicolons outside double quotes.
+// PATH's entries, split at the semicolons outside double quotes. A quote that
+// no later one closes quotes nothing, so that it cannot hide the entries
+// after it.
 std::vector<std::u16string> PathEntries(std::u16string_view path) {
   std::vector<std::u16string> entries;
   bool quoted = false;
   for (std::size_t start = 0, at = 0; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] == u'"') quoted = !quoted;
-    if (at < path.size() && (path[at] != u';' || quoted)) continue;
-    entries.push_back(FolderAsWritten(path.substr(start, at - start)));
+    const bool at_end = at == path.size();
+    if (!at_end && path[at] == u'"') {
+      quoted = !quoted && path.find(u'"', at + 1) != std::u16string_view::npos;
+    }
+    if (!at_end && (path[at] != u';' || quoted)) continue;
+    entries.push_back(FolderFromVariable(path.substr(start, at - start)));
     start = at + 1;
   }
   return entries;
@@ -148,9 +164,10 @@
     return AbsoluteAgainst(folder, launcher_folder_);
   }
 
-  // A variable's folder, read as people write it.
+  // A variable's folder, read as people write it, quotes within it included;
+  // empty when the variable is not set.
   std::u16string Variable(std::u16string_view name) {
-    return FolderAsWritten(platform_.EnvironmentVariable(name).value_or(u""));
+    return FolderFromVariable(platform_.EnvironmentVariable(name).value_or(u""));
   }
 
   // A folder that names a bin folder stands for the runtime around it.
